On Windows, the mouse pointer stays a plain arrow over the main window's key boxes and buttons, which are drawn as part of a picture, so nothing shows that they can be clicked. The pointer should turn into the system's hand over the boxes and buttons that the current view shows. Elsewhere, including where boxes are hidden because no remote is connected, it should stay as it is today.

The clickable regions of this window are not child controls. They are rectangles in a slot table, drawn as pictures, and a press is passed to `m_core.OnLButtonDown` as a point in the design's pixels. Windows therefore cannot know that one part of the client area differs from another. The message switch answers painting, erasing and the mouse buttons here, but has no `WM_SETCURSOR` case beside them, so that message probably falls through to the default handling, which shows the window class's cursor everywhere. A user gets no hint that a box can be selected.

`WM_SETCURSOR` is the right place to decide this, because Windows sends it when the pointer moves over the window and the mouse is not captured. Setting the cursor from `WM_MOUSEMOVE` instead would compete with the default handling, which would put the class cursor back on each move. The new case returns `TRUE` only when it has set the hand, and otherwise leaves the message to `DefWindowProcA`. The frame, the title bar and the empty parts of the picture thus keep their usual cursor without my having to name it.

The message carries no coordinates, so I read the pointer with `GetCursorPos` and bring it to client coordinates. `DesignPointFromScreen` then converts it exactly as the button cases do, which makes the hand match where a click lands at any density. `HitTestSlot` alone is not enough, since it knows only the areas and not whether they are drawn. `RegionTakesFocus` already answers that: the buttons always count, the key boxes only while a remote's picture shows them. With the pointer over a key box and a remote shown, the arrow becomes the hand. At the same point with display state 3, `DISPLAY_NO_DEVICE`, `HitTestSlot` still finds the box, but `RegionTakesFocus` is false and the default handling keeps the arrow.

Scaling matters too. At 144 DPI a client point of (300, 150) stands for (200, 100) in the design, and that is the point tested against the table. Some cases must not show the hand: a hit code other than `HTCLIENT` covers the frame, and also the window while a modal box has disabled it, when Windows reports `HTERROR`. If `GetCursorPos` fails or the hand cannot be loaded, the default handling runs as well. While a press holds the mouse through `SetCapture`, Windows sends no `WM_SETCURSOR`, so the cursor stays as it was at the press. If a remote is unplugged under a resting pointer, the cursor may catch up only when the mouse next moves, which I accept.

A test should place the pointer over a button, over a key box with and without a remote, and over an empty part of the picture, send `WM_SETCURSOR` with `HTCLIENT`, and compare `GetCursor` with the system's hand and arrow. One of these cases should run at a density other than 96 DPI. A message with `HTCAPTION` while the pointer is over a button should not give the hand, which pins down the hit code check.

@@ -40,6 +40,26 @@
 {
     const RECT &area = g_KeySlots[static_cast<size_t>(region)].rcArea;
     return POINT{area.left, area.top};
+}
+
+// Whether the mouse pointer is over a region that the view of `displayState`
+// shows, in a window laid out for a screen of `dpi`.
+bool IsPointerOnShownRegion(HWND hwnd, int dpi, int displayState)
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return false;
+    ScreenToClient(hwnd, &pointer);
+    const int region = HitTestSlot(DesignPointFromScreen(pointer, dpi));
+    return region >= 0 && RegionTakesFocus(region, displayState);
+}
+
+// Turns the pointer into the system's hand; false when there is none to show.
+bool ShowHandCursor()
+{
+    HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
+    if (!hand) return false;
+    SetCursor(hand);
+    return true;
 }
 
 }  // namespace
@@ -256,6 +276,14 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;  // WM_PAINT fills every pixel
+    case WM_SETCURSOR:
+        // The regions are only drawn, so Windows cannot tell them from the
+        // picture round them: the hand shows where a click does something.
+        // The frame, and the window under a modal box, are not HTCLIENT.
+        if (reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT &&
+            IsPointerOnShownRegion(hwnd, m_dpi, m_core.m_nDisplayState) && ShowHandCursor())
+            return TRUE;
+        return DefWindowProcA(hwnd, message, wParam, lParam);  // the class's arrow, or the frame's cursors
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);  // the release comes here even outside the window
         m_core.OnLButtonDown(DesignPointFromScreen(PointOf(lParam), m_dpi));
